In a font's XML description, a symbol can pick its texture only by number, and that number is the position of the "texture" element in the list. Putting a new texture at the front, or reordering the list, silently points existing symbols at the wrong picture until their numbers are corrected by hand.

Let a symbol give its texture by name, in a "texture" attribute that wins over "tex_id", wherever the font lists that texture. If the font does not list the name, use the symbol's "tex_id" as today and log one warning per description. Descriptions that use numbers alone, and the packed form, must keep working.

A symbol's texture comes from `IntAttribute(*child, "tex_id", 0)`, so the only way to choose one is a number. As the comment at the top of the file says, `tex_id` indexes the handles in name order, and `LoadFromNode` builds that order by pushing each "texture" child's name as it meets it. The author of a description therefore has to count elements, and the count goes stale as soon as the list changes. Nothing notices, because the old number usually still points at some texture.

Take a font that lists "latin" and then "cyrillic", with a symbol that carries `tex_id="1"`. The glyph gets 1, which is "cyrillic". If "digits" is inserted at the front, the same symbol still gets 1, which is now "latin". With `texture="cyrillic"` the symbol gets 1 for the first list and 2 for the second, so it follows the picture it was meant for. Under the present lines that attribute is not read at all, and a symbol that has it but no `tex_id` gets 0.

I resolve the name to an index while reading the XML and keep `cFontGlyph` as it is. The alternative is to store the name in the glyph and look it up when drawing, but that would change a struct shared with other code, and the packed form too, whose glyph has a fixed size. With the index written into `tex_id`, whatever reads glyphs later sees the same kind of number as before. A pack written from such a font holds plain numbers as well.

The one structural difficulty is order. The present loop handles textures and symbols together, so at the moment a symbol is read, `m_textureNames` holds only the textures listed above it. A lookup inside that loop would fail for a symbol placed before its texture, although a number works there today. I therefore collect all the names in a first walk over the children and read the symbols in a second walk. The names end up in the same order as before, and the symbols are still visited in document order, so a repeated code still ends with its last entry.

For the lookup I use `IndexOfString` from `text_convert.h`, which the file already includes. It returns the index of the first equal element or -1, which also settles what happens when a font lists the same name twice: the first one counts. The comparison is exact, including case. When a symbol has both attributes, the name wins, because it states the intent and the number may be left over from an older list.

A name the font does not list is most likely a typing mistake. Skipping the symbol would lose a character whose rectangle is perfectly good, and an index of -1 would leave the glyph without a texture. Falling back to `tex_id`, or to 0 when that is missing, gives the result the symbol gets today. So `texture="greek" tex_id="1"` in the font above yields 1, as it does now, but now with a warning. I follow the pattern of the skipped symbols: one warning per description with a count, plus the first offending name passed through `LoggableName`, since it comes from a file. A symbol without "char" or "rect" is skipped before its texture is looked at, so it is counted in the existing warning alone.

Descriptions without the new attribute take the same path to `IntAttribute` and get the same numbers. The glyph table is still not cleared by a description, so a glyph left from an earlier one keeps the number it was given then. I leave that alone, because the comment there calls it deliberate.

A test should pin down a symbol placed before the texture it names, a name that wins over a conflicting `tex_id`, a duplicated name that gives the first index, and an unlisted name that falls back to `tex_id` with exactly one warning for several such symbols. It is also worth writing such a font with `WriteBinary`, reading it back and checking that `tex_id` holds the resolved index.

@@ -5,6 +5,8 @@
  * order. Load binds after ReadBinary, which touches no texture itself, while LoadFromNode binds at
  * its own end. Unload drops only the handles, and the names that remain are what a later Load
  * binds from.
+ * In XML a symbol may name its texture instead of numbering it. LoadFromNode turns the name into
+ * a tex_id, so the packed form stores the number alone.
  */
 #include "engine/render/font_resource.h"
 
@@ -71,6 +73,23 @@
     }
 }
 
+// The texture index of a "symbol". Its "texture" attribute names one of the font's textures and
+// wins over "tex_id"; of equal names the first one counts. A name the font does not list goes
+// into `unknown`, and the symbol falls back to its "tex_id", or to 0 when that is missing too.
+int32_t SymbolTextureId(const cXmlNode& symbol, const std::vector<std::string>& names,
+                        std::vector<std::string>& unknown)
+{
+    const cXmlNode* texture = symbol.FindAttribute("texture");
+    if (texture != nullptr) {
+        const std::string name = texture->m_value.str();
+        const int index = IndexOfString(names, name);
+        if (index >= 0)
+            return index;
+        unknown.push_back(name);
+    }
+    return IntAttribute(symbol, "tex_id", 0);
+}
+
 } // namespace
 
 cFontResource::cFontResource(const std::string& name, const cResourceLocation& location)
@@ -139,11 +158,14 @@
     // cleared here, unlike the names: a description adds to it.
     m_height = 0;
     m_textureNames.clear();
+    // All names come first, since a symbol may name a texture that is listed after it.
+    for (const cXmlNode* child = element.m_firstChild; child != nullptr; child = child->m_next)
+        if (child->m_name == "texture")
+            m_textureNames.push_back(GetXmlAttribute(child, "name"));
     int skipped = 0;
+    std::vector<std::string> unknownTextures;
     for (const cXmlNode* child = element.m_firstChild; child != nullptr; child = child->m_next) {
-        if (child->m_name == "texture") {
-            m_textureNames.push_back(GetXmlAttribute(child, "name"));
-        } else if (child->m_name == "symbol") {
+        if (child->m_name == "symbol") {
             const cXmlNode* code = child->FindAttribute("char");
             const cXmlNode* rect = child->FindAttribute("rect");
             if (code == nullptr || rect == nullptr) {
@@ -156,13 +178,18 @@
             ParseRect(rect->m_value, glyph);
             glyph.left = FloatAttribute(*child, "left", 0.0f);
             glyph.right = FloatAttribute(*child, "right", 0.0f);
-            glyph.tex_id = IntAttribute(*child, "tex_id", 0);
+            glyph.tex_id = SymbolTextureId(*child, m_textureNames, unknownTextures);
             m_height = std::max(m_height, GlyphPixelHeight(glyph));
         }
     }
     if (skipped != 0)
         ENGINE_LOG(LOG_WARNING, "Font \"%s\": skipped %d symbols without \"char\" or \"rect\"", GetName().c_str(),
                    skipped);
+    if (!unknownTextures.empty())
+        ENGINE_LOG(LOG_WARNING,
+                   "Font \"%s\": %d symbols name a texture it does not list (first \"%s\"); used \"tex_id\"",
+                   GetName().c_str(), static_cast<int>(unknownTextures.size()),
+                   LoggableName(unknownTextures.front()).c_str());
     // An explicit "height" wins over the tallest symbol of this element: symbols 14 and 18 pixels
     // high give 18, but height="20" gives 20.
     m_height = IntAttribute(element, "height", m_height);
